When a person walks a repeating path, each new round forgets the one before: the distance walked drops back to zero and the person faces the camera again on reaching the first waypoint. Legs and body should carry on smoothly from round to round.

For a repeating path, placePerson reduces elapsed with std::fmod to the time within the current round. The only trace of earlier rounds is the flag arrived. A Placement starts with walked at 0 and facing at {0, -1}, so at every round boundary both values fall back to those defaults. That contradicts the header, which describes walked as the metres walked so far and says the person faces the camera only until the first step or turn. The swing of the legs follows walked, so it probably jumps there too.

Take a person who enters at 0 with speed 1, waits 1 second at (0, 3), walks to (2, 3) and repeats. One round lasts 5 seconds and covers 4 metres. At 5.5 seconds the person is back at the first waypoint, yet today walked is 0 and facing is {0, -1}. With the change walked is 4 and facing is {-1, 0}, the direction of the leg that led back. At 13 seconds, two rounds and 3 seconds in, walked becomes 10 instead of 2.

I could replay every past round, but the cost would grow with scene time. One pass over the path is enough, because each completed round adds the same length and ends with the same facing. The pass applies a waypoint's face first and then the direction of the leg that leaves it. A leg of zero length therefore keeps the earlier direction, and a path with a single waypoint ends on its face if it has one. I take the number of rounds from elapsed minus the fmod remainder, rounded, because flooring elapsed / round could disagree with fmod right at a boundary and miscount by a whole round.

The first round does not change, since the carry-over applies only once arrived is true, and paths that do not repeat take the other branch. walked now keeps growing in a float; at 100 kilometres its steps are about 8 millimetres, which is fine for a leg swing. Tests should pin walked and facing just after a round boundary and in a later round, and also a first waypoint with a face, where the turn should start from the direction of arrival.

@@ -49,6 +49,23 @@
   return {from.x * c - from.z * s, from.x * s + from.z * c};
 }
 
+// What `rounds` whole rounds of a repeating path leave behind: the metres walked,
+// and the direction faced on coming back to the first waypoint.
+void carryRounds(const Person& person, double rounds, Placement& placement) {
+  double walked = 0;
+  for (int i = 0; i < static_cast<int>(person.path.size()); ++i) {
+    const Waypoint& waypoint = person.path[i];
+    if (waypoint.face) placement.facing = headingDirection(*waypoint.face);
+    const int next = nextWaypoint(person, i);
+    if (next < 0) break;
+    const FloorPoint from = waypoint.at, to = person.path[next].at;
+    const float length = distance(from, to);
+    if (length > 0) placement.facing = {(to.x - from.x) / length, (to.z - from.z) / length};
+    walked += length;
+  }
+  placement.walked = static_cast<float>(rounds * walked);
+}
+
 // Waiting at a waypoint for `waited` of its `wait`: turning to face its heading,
 // going into its posture after arriving and out of it before walking on. A
 // person who appears there is already turned and in the posture, and one who
@@ -87,7 +104,9 @@
   bool arrived = false;  // at the current waypoint by walking, rather than appearing there
   if (person.repeat && round > 0) {
     arrived = elapsed >= round;
-    elapsed = std::fmod(elapsed, round);
+    const double rest = std::fmod(elapsed, round);
+    if (arrived) carryRounds(person, std::round((elapsed - rest) / round), placement);
+    elapsed = rest;
   } else if (!person.repeat && elapsed >= round) {
     if (person.leave < 0) return placement;
     elapsed = round;  // stands at the last waypoint until it leaves
